Style sheets may declare lengths far larger than any page, such as a height of 1e38in. Converting one to pixels today leaves the float range and in practice yields infinity, which can turn into NaN in later layout arithmetic. An outline's reach has the same problem, and a z-index that is NaN is cast to an integer, which is undefined.

Pixel lengths and outline reach should always come out finite, with oversized values held at the largest float of their sign. NaN should count as 0, for z-index too. Ordinary values must convert exactly as they do now.

The purpose of these helpers is to give layout and painting numbers they can calculate with. For ordinary style values they do that, but the narrowing steps assume that the value fits its target type. ZIndex is the one place that checks the range: it clamps before the cast, and its comment explains that an out-of-range cast is undefined. The float conversions in LengthToPixels and the float sum in VellomaOutlineReach have no such protection.

A height of 1e38in shows the problem. The stored value still fits a float, whose maximum is about 3.4e38. With no container, the inch case computes 7.2e39 points, and the pt lambda turns them into 9.6e39 pixels. Both are harmless as doubles. The final static_cast<float>(r) then converts a number that float cannot represent. C++ leaves that undefined, and on common hardware the result is infinity.

With a container the trouble starts one step earlier. The lambda casts the 7.2e39 points to float before calling PtToPx, so the host's scaling function already receives infinity. A bound on the final result alone would repair the answer but would still leave an undefined conversion inside the lambda. Both conversions therefore have to be bounded.

Infinity matters because it does not stay harmless. Infinity times 0 is NaN, and so is infinity minus infinity, and comparisons with NaN are false. Very large radii are a likely victim: they are meant to be scaled down to fit the box, and an infinite sum makes the scale factor 0, so the scaled radius probably becomes NaN. A huge finite radius goes through the same arithmetic and comes out as a sensible rounded corner.

I put the bound at the largest finite float. A smaller limit, such as a few tens of millions of pixels, would leave later sums more headroom, but it would also change results that are finite today. The header promises that px, percentage, fr and calc lengths answer their value, and a smaller limit would break that promise for large finite ones. With the float maximum, a result changes only where it is infinite, NaN or out of range today. The cost is that adding two such maximal lengths in float can still overflow, so this guarantees a finite starting point and not a finite layout.

The conversion belongs in one small helper, ToFiniteFloat, which answers 0 for NaN and otherwise clamps in double before casting. Clamping inside the individual unit cases would repeat the same expression many times and would be easy to forget for a new unit. The end of LengthToPixels is the better place, because every unit that goes through the switch reaches that return, including those handled by the default branch. A px value stored as infinity is therefore covered too.

NaN needs its own check, because std::clamp does not remove it. std::clamp works by comparison, every comparison with NaN is false, and so it returns NaN unchanged. That is also the gap in ZIndex: a NaN value passes through nearbyint and the clamp and reaches the cast to int32_t, which is undefined. I choose 0 because that is how CSS treats a calculation whose final result is NaN, and because 0 is what ZIndex already returns for a keyword. I do not know whether the parser can store NaN here today; that has to be checked, but the guard is cheap either way.

The integer conversion moves into a sibling helper, ToNearestInt32, beside the float one, so the two narrowing rules can be read together. It keeps the rounding by nearbyint and the same two limits. A z-index of 2 stays 2, and 1e20 still gives 2147483647. Positive and negative infinity also still land on the limits, because clamp handles them correctly. Only the answer for NaN is new.

VellomaOutlineReach adds the width and OutlineOffset in float. Its guard !(w > 0) already rejects a NaN width, but the sum itself can overflow: a width of 3e38 with an offset of 3e38 gives infinity. I make the sum in double, where it is 6e38, and pass it through ToFiniteFloat, which answers about 3.4028235e38. For ordinary numbers nothing changes, since double has enough precision that adding two floats in it and then rounding to float gives the same result as a float addition. A width of 3 with an offset of -5 still gives 0.

One combination deserves a thought: an infinite length multiplied by a font metric or viewport size of 0. That product is NaN, and the final conversion turns it into 0. It is the same answer as for any finite length multiplied by 0, so this case needs no special branch. In the outline, an infinite width with an offset of negative infinity also sums to NaN. std::max(0.0, reach) returns its first argument there, so the reach is 0.

Callers need no change, because every signature stays the same. The document and the style computation call LengthToPixels, the render item stores the outline reach, and painting orders boxes by ZIndex; all of them receive the same types as before. The only new header is <limits>, for the float maximum. The comment at the top of the file should state the finite guarantee, since whoever adds the next conversion here has to keep it.

Tests should call LengthToPixels with 1e38in, both without a container and with one that scales by 96/72, and expect std::numeric_limits<float>::max() each time; -1e38in should give the negative of that. An infinite px length should give the maximum, and a NaN one should give 0. ZIndex should answer 0 for NaN and keep its limits for 1e20 and -1e20. An outline with width and offset both 3e38 should have a finite reach. Finally, 1in without a container must still be exactly 96, and an outline of 3 with an offset of 2 must still reach 5.

@@ -3,6 +3,10 @@
  * z-index an integer, the two overflow axes one box value, and an outline the distance it reaches
  * outward. These helpers work only from their arguments or the object's own values. The one shared
  * state is a process-wide atomic counter that hands out generation numbers.
+ *
+ * A style sheet may declare numbers that no page has room for. A pixel length or an outline
+ * distance beyond the float range becomes the largest float of its sign, a z-index beyond int32_t
+ * the nearest int32_t, and NaN becomes 0, so layout and painting start from finite numbers.
  */
 #include "Velloma/Css/Velloma.CssProperties.h"
 
@@ -14,8 +18,35 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace lorimand {
+
+namespace {
+
+// The float limit as a double, the precision that lengths are computed in.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// The finite float nearest to v. Converting a double beyond the float range is undefined and in
+// practice gives infinity, which becomes NaN once it is multiplied by 0 or subtracted from itself.
+// NaN is no length and counts as 0.
+float ToFiniteFloat(double v) {
+  if (std::isnan(v))
+    return 0;
+  return static_cast<float>(std::clamp(v, -kMaxFloat, kMaxFloat));
+}
+
+// The int32_t nearest to v, halves to even; NaN counts as 0.
+int32_t ToNearestInt32(double v) {
+  // Every comparison with NaN is false, so std::clamp would hand it on to the cast.
+  if (std::isnan(v))
+    return 0;
+  // Clamping comes before the cast because converting an out-of-range double to int32_t is
+  // undefined.
+  return static_cast<int32_t>(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
+}
+
+} // namespace
 
 TVellomaCssProperties::TVellomaCssProperties() {
   Width = Height = MinWidth = MinHeight = MaxWidth = MaxHeight = TVellomaCssLength();
@@ -32,10 +63,7 @@
 int32_t TVellomaCssProperties::ZIndex() const {
   if (ZIndexLength.IsPredefined())
     return 0;
-  const double v = std::nearbyint(static_cast<double>(ZIndexLength.Value()));
-  // Clamping comes before the cast because converting an out-of-range double to int32_t is
-  // undefined.
-  return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+  return ToNearestInt32(ZIndexLength.Value());
 }
 
 float TVellomaCssProperties::LengthToPixels(const TVellomaCssLength& l, const TVellomaFontMetrics& m,
@@ -46,7 +74,11 @@
   // Absolute units go through points, so a container's own scale applies to them all; without one,
   // 1in is 72pt and gives 96px.
   const auto pt = [&](double points) {
-    return c.Container ? static_cast<double>(c.Container->PtToPx(static_cast<float>(points))) : points * 96.0 / 72.0;
+    if (!c.Container)
+      return points * 96.0 / 72.0;
+    // The container takes a float, so the points are bounded before the call. Its answer may leave
+    // the range again; the return below bounds that.
+    return static_cast<double>(c.Container->PtToPx(ToFiniteFloat(points)));
   };
   double r = v;
   switch (l.Units()) {
@@ -66,7 +98,10 @@
   // A unit not listed above leaves the number unchanged.
   default: break;
   }
-  return static_cast<float>(r);
+  // Narrowing only here covers every unit: 1e38in gives the largest float, not infinity. An
+  // infinite value times a font metric or viewport size of 0 is NaN and gives 0, as any finite
+  // value times 0 does.
+  return ToFiniteFloat(r);
 }
 
 // One axis that is neither visible nor clip turns a visible partner into auto: visible/auto
@@ -109,8 +144,11 @@
   const float w = css.Outline.Width.Value();
   if (!(w > 0) || css.Outline.Style == bsNone || css.Outline.Style == bsHidden)
     return 0;
+  // The sum is made in double, so a large width and offset cannot overflow before the result is
+  // bounded.
+  const double reach = static_cast<double>(w) + css.OutlineOffset;
   // A negative offset can cancel the width: 3 with -5 gives 0, not -2.
-  return std::max(0.0f, w + css.OutlineOffset);
+  return ToFiniteFloat(std::max(0.0, reach));
 }
 
 } // namespace lorimand
